Copying a template of the content is meant to avoid reading its data again. One component field that holds object or component references inside a list or a structure, such as a list of paths to the template's own children, denies the whole template a prepared form. Every other field and object in it loses the benefit too, as does any template that uses it. Such templates should be prepared like the rest, with the references in each copy naming that copy's own parts and data errors still naming the field they come from.

prepareComponent reads each field once into a kept component and watches how many fixups the read queues. If none are queued, the field is plain and goes into `copied`. If some are queued, the field must have a `point` function and must have queued exactly one fixup; otherwise NotPreparable is thrown. Only a field that is itself a `Ref` has `point`, so a list of references, or a structure with one reference in it, takes the throw whenever its read queues a fixup. The price is out of proportion, because one such field discards the prepared form of the whole template.

Take a component whose list field is written as ["Body", "Wheel"], with no fixups queued before it. `before` is 0 and the read leaves two fixups. The field type is a vector, so `point` is empty and the present condition throws. A structure field such as {"target": "Body", "delay": 1} queues only one fixup, but it has no `point` either, so it throws as well. A plain reference field written as "Body" goes from 0 to 1 and has `point`, so it is accepted today.

The registry offers no way to point one element inside a list or one member inside a structure, and I don't want to change FieldInfo for this. What it does offer is `read`, which handles any shape and queues the fixups at the right addresses. So I record such a field in `refs` like the others, marked as nested, and read just that field again for each copy. With the list above, the condition that used to throw now sets `nested` to true, and for the plain "Body" field it gives false, so that field keeps its chain of child indices.

Another way would be to keep the fixups queued during preparation, run them against the kept component for each copy, and then copy the field across. That saves the second read, but the kept component would hold references to the last copy's objects, and the LoadContext would have to live as long as the prepared form, because the fixups hold its address. Reading into the new component keeps no state between copies. The cost is one field's parsing per copy, which is small beside building the whole template from its data.

The timing needs care. The fixups resolve paths from the template root, so the objects they name must already exist. pointRef runs after the unit's objects have been made, which is where plain references are already set, so the nested read belongs there as well. Since nothing is left to wait for, the queued fixups can run immediately after the read, while the LoadContext they point to is still alive on the stack. The addresses they captured lie inside the copy's own component, and the field is not touched between the read and the fixups.

Errors should stay precise. The codecs extend `ctx.field` as they descend, so the context has to start from the recorded site: file, object and field. An element then reports as the field's name followed by its index, as it does when reading starts at that field during preparation. pointRef already makes a context with the file and the template root for its first lookup, so one small helper can serve both places. `resolve` takes its failure site as an argument, so the extra object and field names should make no difference to the plain lookup.

NotPreparable still has a purpose: a component type or field the registry doesn't know, and a used template with no prepared form of its own. Its comment currently gives nested references as the reason, which would become false, so it has to change along with the description at the top of the file. The comment about the discarded fixups stays true, because those queued during preparation are still never run.

A test should instantiate a content template with a list of references several times, since the first copy is built from data and later ones come from the prepared form, and check that each list names that copy's own children in the written order. The same check is worth making for a structure holding one reference, and for a template that uses such a template, where paths must resolve from the inner root. A plain reference beside a nested one in the same component would confirm that the two kinds don't disturb each other.

@@ -14,7 +14,9 @@
 // A template is built from its data the first time (where a data error is reported as for any build), and
 // then prepared: each component's field values are read once into a component kept aside, and each copy
 // is made by copying those values. A reference field is pointed, once the copy exists, at the object
-// found by its path the first time, by the child indices that reached it.
+// found by its path the first time, by the child indices that reached it. A field that holds references
+// further in (a list of them, a structure with one) has no single target to point at: that field alone is
+// read from the data again for each copy, once the copy exists, and its references are found by their paths.
 
 struct PreparedRef {
     size_t field = 0;
@@ -22,6 +24,7 @@
     LoadContext::Site where;
     std::vector<size_t> chain;  // child indices from the unit's root to the object it names
     bool found = false;
+    bool nested = false;  // inside a list or a structure: the whole field is read again for each copy
 };
 
 struct PreparedComponent {
@@ -54,7 +57,7 @@
 
 namespace {
 
-struct NotPreparable {};  // a reference the prepared form cannot point (inside a list or a structure)
+struct NotPreparable {};  // a component or field the registry lacks, or a used template with no prepared form
 
 // Keyed by the content's own data of a template; an empty entry is one that cannot be prepared.
 std::map<const Json*, std::shared_ptr<PreparedTemplate>>& preparedCache() {
@@ -81,8 +84,9 @@
         if (ctx.fixups_.size() == before) {
             pc.copied.push_back(f);
         } else {
-            if (!fields[f].point || ctx.fixups_.size() != before + 1) throw NotPreparable{};
-            pc.refs.push_back(PreparedRef{f, &value, ctx.site(), {}, false});
+            // A reference field queues one fixup, its own; any other field queued them from further in.
+            const bool nested = !fields[f].point || ctx.fixups_.size() != before + 1;
+            pc.refs.push_back(PreparedRef{f, &value, ctx.site(), {}, false, nested});
         }
     }
     ctx.fixups_.clear();  // they point into the kept component, and are never run
@@ -134,13 +138,32 @@
     return &t->object();
 }
 
+// A context for reading in the copy under `root`, standing at the place where a field was first read.
+LoadContext contextAt(Object& root, const LoadContext::Site& where) {
+    LoadContext unit;
+    unit.file = where.file;
+    unit.object = where.object;
+    unit.field = where.field;
+    unit.templateRoot = &root;
+    return unit;
+}
+
+// Reads a field with references further in into a copy's component. The copy's objects exist by now, so
+// the references queued by the reading are set at once, while the context they resolve through is alive.
+void readNested(Object& root, Component& c, const PreparedRef& r, const ComponentTypeInfo& info) {
+    LoadContext unit = contextAt(root, r.where);
+    info.fields[r.field].read(c, *r.value, unit);
+    for (auto& fixup : unit.fixups_) fixup();
+}
+
 void pointRef(Object& root, Component& c, PreparedRef& r, const ComponentTypeInfo& info) {
+    if (r.nested) {
+        readNested(root, c, r, info);
+        return;
+    }
     Object* target = r.found ? follow(root, r.chain) : nullptr;
     if (!target) {
-        LoadContext unit;
-        unit.file = r.where.file;
-        unit.templateRoot = &root;
-        target = unit.resolve(*r.value, r.where);
+        target = contextAt(root, r.where).resolve(*r.value, r.where);
         if (!target) r.where.fail("no object at " + excerpt(r.value->dump()));
         r.chain.clear();
         for (Object* o = target; o != &root; o = o->parent()) {
